Several mail helpers that other readers can call directly have no direct checks in these tests. These are the system code page conversion for text that names no charset, plain Windows-1252 conversion, charset name clean-up, charset names for code page numbers, UTF-8 output for single code points, parameter presence, and file name character replacement. A regression there would only show up indirectly, if at all. Please add checks for them, including a simulated Cyrillic system code page that does not leak into later tests. The existing checks must stay as they are.

The fixture prepares charsets in one way only: `SetUp` calls `testdata::UsePlatformCharsets()`. On Windows that installs the system conversions, and natively it does nothing. The check on raw text, `RawTextToUtf8("\xA5")` giving `"\xC2\xA5"`, therefore sees whatever ANSI code page the machine has, or the Windows-1252 model when no conversion is installed. It cannot tell whether the conversion given to `SetAnsiHook` is used at all.

That matters because `Charset.h` promises more than the 1252 case. It says that text without a charset is read in the system's ANSI code page, and that a platform can install that conversion. If `AnsiToUtf8` ignored the installed function, the `"\xA5"` check would still pass on a Western system. A user with a Cyrillic system would get wrong letters.

To simulate such a system I need an `AnsiHook`, which is a plain function pointer, so a small free function is enough. It forwards to `ConvertToUtf8` with `"windows-1251"`. I prefer that to a made-up mapping, because the result is real text and I do not need a second conversion table in the test. The cost is that the test relies on windows-1251 being available to the platform conversion. The test data probably needs that charset anyway.

The hook is global state, so it must not outlive its test. I considered a `TearDown` on the fixture, but that would reset the hook after every test, although one test alone changes it. A scoped object is narrower: its constructor installs the function, and its destructor calls `SetAnsiHook(nullptr)` and then `testdata::UsePlatformCharsets()`. The destructor also runs when a fatal assertion returns early. Should the Windows installer skip repeated calls, the fallback would be the Windows-1252 model. `CharsetWin32.h` only says that it is idempotent, so that detail still has to be checked.

I leave `SetCharsetHook` alone for the opposite reason. Its native default is iconv, the setter returns nothing, and passing `nullptr` leaves only the built-in table. A test that replaced that hook could not put iconv back, and later charset checks in the same process could fail.

The bytes `CF F3 F2 B3 ED` make a good example input. With the 1251 function installed, both `AnsiToUtf8` and `RawTextToUtf8` should give the UTF-8 for "Путін". `RawTextToUtf8` reaches the code page because `CF` starts a two-byte sequence and `F3` cannot continue it, so the input is not valid UTF-8. With `nullptr` installed, the same bytes should give the five Latin-1 range characters `C3 8F C3 B3 C3 B2 C2 B3 C3 AD`. The present `"\xA5"` check covers only one of these situations at a time, depending on the machine.

The opposite case needs a check too. `"caf\xC3\xA9"` is valid UTF-8, so `RawTextToUtf8` must return it unchanged even on the simulated Cyrillic system. `Windows1252ToUtf8` must not make that guess: given `"\xC3\xA9"`, it has to convert each byte and return `"\xC3\x83\xC2\xA9"`. I also give it the curly quotes `93` and `94`, because in that range Windows-1252 differs from ISO-8859-1.

The nearby charset checks pass literal names such as `"windows-1252"` to `ConvertToUtf8`. Names taken from mail can come with quotes, blanks and capitals, and `NormalizeCharsetName` is documented to remove the first two and lower the third. I check a quoted name, a blank-padded name, and one with both. For code pages, the exact string that `CharsetOfCodePage` returns is loosely specified: "cp" and the number when there is no better-known name. I do not pin the string. Instead I feed it to `ConvertToUtf8` and check the text for 932, 1251, 1252 and 65001, since the name exists for that purpose.

`AppendUtf8` is most likely to go wrong where the encoded length changes. Code point `0x7FF` must give the two bytes `DF BF`, while `0x800` must give the three bytes `E0 A0 80`. If the comparison were off by one, `0x800` would come out as `E0 80`, which is a truncated sequence. The table covers both sides of each length change, with `0xFFFD` as the three-byte value before `0x10000`, and it ends at `0x10FFFF`. Each case starts from a string that holds `"x"`, so a function that assigned instead of appending would fail as well. I leave surrogates out, because the header does not say what happens to them.

For structured fields, the present lines check `Param("name")` and `Param("x")` on the `Image/PNG` field, but they do not ask whether a parameter is present. `HasParam` counts keys in `params`, and those keys are lower-cased names. So `"name"` is present, while `"NAME"` and `"filename"` are absent, although the field itself spells the parameter `NAME`. I also check that a name split into `filename*0` and `filename*1` counts as `filename`, because the header says that continuations are resolved.

The last gap is `ReplaceInvalidFileNameChars`. The documented set is nine punctuation characters and the control characters, each replaced with an underscore. One input holds all nine, so `a\b/c:d*e?f"g<h>i|j` must become `a_b_c_d_e_f_g_h_i_j`. Another holds a tab, a carriage return with a line feed, and `0x1F`, and it must keep one underscore per character. A name with `C3 B6` in it must come back unchanged. That check guards against treating bytes above `7F` as control characters when `char` is signed.

None of this needs a change outside the tests, since every function is already declared in the headers. I keep the existing assertions as they stand and put the new checks beside the related ones, so that a failing test name points to the helper concerned. The table loops use `EXPECT` macros and print the code page or code point, so one bad entry does not hide the others.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays a system whose ANSI code page is 1251 (Cyrillic).
+bool AnsiIsWindows1251(const std::string& bytes, std::string& out) {
+    return ConvertToUtf8("windows-1251", bytes, out);
+}
+
+// Holds an ANSI conversion for one scope, then goes back to the platform's own.
+struct ScopedAnsiHook {
+    explicit ScopedAnsiHook(AnsiHook hook) { SetAnsiHook(hook); }
+    ~ScopedAnsiHook() {
+        SetAnsiHook(nullptr);
+        testdata::UsePlatformCharsets();
+    }
+};
 
 class MimeCodec : public ::testing::Test {
 protected:
@@ -94,6 +108,22 @@
               "ci\xC3\xAB"
               "le \xE2\x82\xAC");
     EXPECT_EQ(RawTextToUtf8("\xA5"), "\xC2\xA5");
+}
+
+TEST_F(MimeCodec, TextWithoutCharsetIsReadInTheSystemCodePage) {
+    const std::string bytes = "\xCF\xF3\xF2\xB3\xED";
+    {
+        ScopedAnsiHook cyrillicSystem(AnsiIsWindows1251);
+        EXPECT_EQ(AnsiToUtf8(bytes), "\xD0\x9F\xD1\x83\xD1\x82\xD1\x96\xD0\xBD"); // Путін
+        EXPECT_EQ(RawTextToUtf8(bytes), "\xD0\x9F\xD1\x83\xD1\x82\xD1\x96\xD0\xBD");
+        // Valid UTF-8 is kept whatever the code page.
+        EXPECT_EQ(RawTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    }
+    ScopedAnsiHook noConversion(nullptr); // Windows-1252 is the model then
+    EXPECT_EQ(AnsiToUtf8(bytes), "\xC3\x8F\xC3\xB3\xC3\xB2\xC2\xB3\xC3\xAD");
+    // The plain Windows-1252 conversion does not look for UTF-8.
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("\x93ok\x94"), "\xE2\x80\x9Cok\xE2\x80\x9D");
 }
 
 TEST_F(MimeCodec, CharsetsOfTheTestData) {
@@ -119,6 +149,24 @@
     EXPECT_FALSE(ConvertToUtf8("x-no-such-charset", "abc", out));
 }
 
+TEST_F(MimeCodec, CharsetNamesCleanedUpAndFromCodePages) {
+    EXPECT_EQ(NormalizeCharsetName("\"ISO-8859-1\""), "iso-8859-1");
+    EXPECT_EQ(NormalizeCharsetName("  KOI8-R "), "koi8-r");
+    EXPECT_EQ(NormalizeCharsetName(" \"Windows-1252\" "), "windows-1252");
+    // Whatever name a code page gets, ConvertToUtf8 has to know it.
+    const struct { unsigned codePage; const char* bytes; const char* utf8; } cases[] = {
+        {932, "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        {1251, "\xCF\xF3\xF2\xB3\xED", "\xD0\x9F\xD1\x83\xD1\x82\xD1\x96\xD0\xBD"},
+        {1252, "\x80", "\xE2\x82\xAC"},
+        {65001, "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(ConvertToUtf8(CharsetOfCodePage(c.codePage), c.bytes, out)) << c.codePage;
+        EXPECT_EQ(out, c.utf8) << c.codePage;
+    }
+}
+
 TEST_F(MimeCodec, Utf16RoundTripWithSurrogatesAndInvalidInput) {
     const std::string text = "a\xC3\xA9\xE6\xB5\x8B\xF0\x9F\x8E\x89";
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
@@ -138,11 +186,32 @@
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST_F(MimeCodec, AppendUtf8WhereTheEncodedLengthChanges) {
+    const struct { unsigned long codePoint; const char* utf8; } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // what is there already stays
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.codePoint;
+    }
+}
+
 TEST_F(MimeCodec, StructuredFieldParameters) {
     HeaderField f = ParseHeaderField("Image/PNG; NAME=\"a; b.png\"; x=y");
     EXPECT_EQ(f.value, "image/png");
     EXPECT_EQ(f.Param("name"), "a; b.png");
     EXPECT_EQ(f.Param("x"), "y");
+    EXPECT_TRUE(f.HasParam("name"));
+    EXPECT_FALSE(f.HasParam("NAME")); // kept by lower-cased name
+    EXPECT_FALSE(f.HasParam("filename"));
+    EXPECT_TRUE(ParseHeaderField("attachment; filename*0=\"a\"; filename*1=\"b.txt\"").HasParam("filename"));
     // RFC 2231: charset, continuations, and priority over the plain form.
     f = ParseHeaderField("attachment; filename=\"plain.txt\"; "
                          "filename*0*=iso-8859-1''Hasen%20und; filename*1*=Fr%F6sche.txt");
@@ -196,4 +265,11 @@
     EXPECT_EQ(GeneratedAttachmentName(3, "application/x-whatever"), "ATT00003.bin");
 }
 
+TEST_F(MimeCodec, InvalidFileNameCharactersBecomeUnderscores) {
+    EXPECT_EQ(ReplaceInvalidFileNameChars("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    EXPECT_EQ(ReplaceInvalidFileNameChars("a\tb\r\nc\x1F"), "a_b__c_");
+    // Bytes above 0x7F are no control characters.
+    EXPECT_EQ(ReplaceInvalidFileNameChars("Fr\xC3\xB6sche (1).txt"), "Fr\xC3\xB6sche (1).txt");
+}
+
 } // namespace
